The game window tests say little about the wait before the first round. Only a click on the state picture is tried, and it is judged by one draw label and one tile. After a close answered No, the tests do not check that a round can still be started. Please cover clicks on the draw labels, the first tile, the first answer letter and the greeting, the pointer passing over the button labels, a window left alone, and a refused close. The round must stay unstarted, and "Distribution" must still start it after those clicks, pointer moves and refused close. Also check the greyed look of all nine tiles, and of the round number once a round begins.

The game window opens in a waiting state: the draw labels are disabled, the tiles read the design's letters, and the round begins when the player presses "Distribution". The test of the state picture touches on this wait. It clicks JEU.IMA at 0.5 s, serves the loop until 1 s, then expects JEU.Voyelle to be disabled and JEU.TirageLettre(1) to read "V". After that it clicks JEU.Début and expects JEU.Voyelle to be enabled.

That is a narrow view of a round that has not started. If a stray click started the reflection chrono, changed the score or moved the round number, both of those expectations would still pass. It also tries a single control, while a new player is just as likely to press a draw label, a tile or the greeting, which itself mentions [Distribution].

The refused close has a similar gap. The existing test ends by checking that the window is visible and that FLASHEUR2 is enabled at 500 ms. A window that stayed on screen but no longer accepted a click on "Distribution" would satisfy those last checks. What matters to the player after answering No is that the game can still be played.

I want one description of the waiting state, used wherever a test claims that nothing started. A fixture method, VerifieAttente, fits because screen() is already reachable there and every test in the class starts with its own freshly shown window. It keeps the two existing expectations and adds JEU.Consonne disabled, round " 1", stopwatch "0'", both scores "0", the MainSurTouche picture, and ChronoTirage, Compteur and Minuteur off. Repeating that list in each test would be the alternative, but the copies would soon drift apart.

The opposite step deserves a shared method too. LanceLaManche clicks JEU.Début at a given time, serves half a second more, and expects JEU.Voyelle to be enabled. Those are the steps and the half-second margin that the state picture test already uses, so that test keeps its meaning when it calls the two methods. Ending a "nothing happened" test with a real start also guards against a vacuous pass, where the window has simply stopped taking input.

The expected result of the stray clicks follows from the pointer rule in the runtime: a disabled control stops the pointer, which then reaches the container and never a control beneath. JEU.Voyelle, JEU.Consonne and JEU.TirageLettre(1) are disabled at first, and JeuForm declares no click handler for Boutons or LETTRES, their containers. JEU.RéponseLettre(1) is enabled, and so is JEU.MESSAGE, but JeuForm declares no click handler for either. None of these five clicks should therefore start anything.

Take a click on JEU.Voyelle at 0.2 s. Today no test sends it before a round, so a regression that let a disabled label take the click would pass here unnoticed. With the new case, the loop runs to 1 s and the waiting state is checked: JEU.Voyelle disabled, the first tile "V", ChronoTirage off. If the click began a draw by enabling JEU.Voyelle, the first expectation would fail, and SCOPED_TRACE would name the control that was clicked.

The clicks are one second apart in a single test, each followed by its own check. A separate window for each control would isolate the cases further, but the accumulated run also shows that several clicks in a row do no harm. The pointer test works in the same way over JEU.Début, JEU.Voyelle and JEU.Consonne. It matters because JeuForm has mouse move handlers for the two draw labels, and passing over a button must not act like pressing it.

The blink needs some care in choosing times. "Distribution" disappears and returns every 500 ms, so it is shown from each whole second to the following half second. I start rounds at a whole second plus 0.2 s, well inside the shown half. I have not checked whether the label changes size when its caption is empty, and these times make the question irrelevant. The state picture test keeps its own 1.5 s, because that time already works there.

For the refused close I add a separate test and leave the existing one alone. The existing one holds the box open across several blinks to check the timer's phase, which is a different concern. The new one leaves the box delay at its default of 0, so the No arrives at 0.7 s and the window is checked at 1 s. It then expects one box, the full waiting state, and a round that starts from a click at 1.2 s.

Two existing tests gain a little as well. The timer test checks the design's values at the moment the window is shown; letting the loop run to 3 s and checking the waiting state again shows that the running timers do not set off a round by themselves. The greying test names JEU.TirageLettre(1) as its only tile, so I add tiles 2 to 9. Once a round has started, it also expects JEU.Voyelle to be drawn normally while JEU.AFFTour stays greyed, which is what a round number that is always disabled implies.

I deliberately leave some things out of the shared check. The animation row and the blinking caption change while the window waits, so fixed values for them would depend on the moment of the check. I also do not assert what the tiles or the state picture show after "Distribution", because that belongs to the tests of the draw. No expectation is dropped: the two replaced in the state picture test are both in VerifieAttente, and the final one is in LanceLaManche.

@@ -1,4 +1,5 @@
-// The game window as first shown: its captions, its animation row, its timers, and a close answered No.
+// The game window as first shown: its captions, its animation row, its timers, its wait for the first round,
+// and a close answered No.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,28 @@
 class FenetreJeuTest : public testkit::GameTest {
 protected:
     FenetreJeuTest() { ShowGameWindow(); }
+
+    // The window still waits for the first round: nothing drawn, counted or scored, no timer of a round on.
+    void VerifieAttente() {
+        EXPECT_FALSE(screen().Painted("JEU.Voyelle").enabled);
+        EXPECT_FALSE(screen().Painted("JEU.Consonne").enabled);
+        EXPECT_EQ(screen().Painted("JEU.TirageLettre(1)").caption, "V");
+        EXPECT_EQ(screen().Painted("JEU.AFFTour").caption, " 1");
+        EXPECT_EQ(screen().Painted("JEU.AffSec").caption, "0'");
+        EXPECT_EQ(screen().Painted("JEU.Score(1)").caption, "0");
+        EXPECT_EQ(screen().Painted("JEU.Score(2)").caption, "0");
+        EXPECT_EQ(screen().Painted("JEU.IMA").picture, ImageIcone(icone::MainSurTouche));
+        EXPECT_FALSE(JEU->ChronoTirage.Enabled());
+        EXPECT_FALSE(JEU->Compteur.Enabled());
+        EXPECT_FALSE(JEU->Minuteur.Enabled());
+    }
+
+    // "Distribution" clicked at t starts the round: half a second later the draw is open.
+    void LanceLaManche(double t) {
+        screen().Click("JEU.Début", t);
+        RunUntil(t + 0.5);
+        EXPECT_TRUE(screen().Painted("JEU.Voyelle").enabled);
+    }
 };
 
 struct Legende {
@@ -74,17 +97,44 @@
         EXPECT_EQ(c.minuterie.Enabled(), c.enMarche) << c.nom;
         EXPECT_EQ(c.minuterie.Interval(), c.intervalle) << c.nom;
     }
+    // Left alone, the running timers set off no round.
+    RunUntil(3);
+    VerifieAttente();
 }
 
 // The state picture takes no clicks: a click on it starts nothing, though "Distribution" lies beneath.
 TEST_F(FenetreJeuTest, TheStatePictureStartsNoRound) {
     screen().Click("JEU.IMA", 0.5);
     RunUntil(1);
-    EXPECT_FALSE(screen().Painted("JEU.Voyelle").enabled);
-    EXPECT_EQ(screen().Painted("JEU.TirageLettre(1)").caption, "V");
-    screen().Click("JEU.Début", 1.5);
-    RunUntil(2);
-    EXPECT_TRUE(screen().Painted("JEU.Voyelle").enabled);
+    VerifieAttente();
+    LanceLaManche(1.5);
+}
+
+// Neither the labels still disabled nor those that only show a text start a round when clicked.
+TEST_F(FenetreJeuTest, ClicksBesideDistributionStartNoRound) {
+    double t = 0;
+    for (const char* chemin :
+         {"JEU.Voyelle", "JEU.Consonne", "JEU.TirageLettre(1)", "JEU.RéponseLettre(1)", "JEU.MESSAGE"}) {
+        SCOPED_TRACE(chemin);
+        screen().Click(chemin, t + 0.2);
+        t += 1;
+        RunUntil(t);
+        VerifieAttente();
+    }
+    LanceLaManche(t + 0.2);
+}
+
+// The pointer passing over the button labels, "Distribution" included, starts no round without a click.
+TEST_F(FenetreJeuTest, ThePointerPassingOverStartsNoRound) {
+    double t = 0;
+    for (const char* chemin : {"JEU.Début", "JEU.Voyelle", "JEU.Consonne"}) {
+        SCOPED_TRACE(chemin);
+        screen().MouseMove(chemin, t + 0.2);
+        t += 1;
+        RunUntil(t);
+        VerifieAttente();
+    }
+    LanceLaManche(t + 0.2);
 }
 
 // Disabled labels are drawn greyed as the platform draws them: the round number always, the draw labels and
@@ -94,6 +144,12 @@
         EXPECT_TRUE(rt::DrawsGreyed(screen().Painted(chemin))) << chemin;
     for (const char* chemin : {"JEU.Début", "JEU.RéponseLettre(1)", "JEU.MESSAGE"})
         EXPECT_FALSE(rt::DrawsGreyed(screen().Painted(chemin))) << chemin;
+    for (int i = 2; i <= 9; ++i)
+        EXPECT_TRUE(rt::DrawsGreyed(screen().Painted("JEU.TirageLettre(" + std::to_string(i) + ")"))) << i;
+    // The round begun, the draw label looks enabled; the round number stays greyed.
+    LanceLaManche(1.2);
+    EXPECT_FALSE(rt::DrawsGreyed(screen().Painted("JEU.Voyelle")));
+    EXPECT_TRUE(rt::DrawsGreyed(screen().Painted("JEU.AFFTour")));
 }
 
 // Closing answered No keeps the window, and the running blink goes on in step: it was not restarted.
@@ -115,4 +171,14 @@
     EXPECT_EQ(JEU->FLASHEUR2.Interval(), 500);
 }
 
+// After the No the window waits as before, and "Distribution" still starts the first round.
+TEST_F(FenetreJeuTest, CloseAnsweredNoStillLetsTheRoundStart) {
+    screen().answerBoxes = [](const rt::MessageBoxRequest&) { return rt::Answer::No; };
+    screen().Close("JEU", 0.7);
+    RunUntil(1);
+    ASSERT_EQ(screen().Boxes().size(), 1u);
+    VerifieAttente();
+    LanceLaManche(1.2);
+}
+
 }  // namespace
